The fuzz entry point for the audit file reader does several separate jobs in one function body. It derives the presentation options from the input's size, and it also saves the session again, reopens it and compares the events, all inline with two sessions and two decoded audits in scope. That makes it hard to see which check belongs to which stage, and easy to compare the wrong audit when one is extended. Make the entry point read as a short sequence of stages. All existing checks, the option values and the order must stay as they are.

After a file decodes, LLVMFuzzerTestOneInput fills a PresentationOptions field by field from size, calls PresentAudit, checks the view, and then runs a complete save-and-reopen test in the same scope. That last part creates a second AuditSession called again, a second DecodedAudit called reopened, and compares the latter with d, which is a reference to session->decoded. Nothing here is wrong as a check. The weakness is that option arithmetic and a self-contained property share one body with the presentation checks.

The names show the cost. By the end of the function session, again, d and reopened are all live, and two of them are sessions while the other two are decoded audits. Someone adding a comparison for another list has to work out which name is the original and which is the copy. The compiler cannot help, because both operands have the same type, and comparing an audit with itself would pass silently.

I move each of the two jobs into its own function in the anonymous namespace, where Require and SameEvents already live. OptionsFor takes the size and returns the PresentationOptions. RequireSameWhenReopened takes the original session and the label and holds the whole reopen test, so again and reopened exist only there. The entry point then passes OptionsFor(size) straight to PresentAudit and ends with one call that states the property being checked. The comments move with the code they explain, and the remark that saving and reopening gives the same events becomes the description of the function.

I considered having the reopen function return a bool, as SameEvents does, with one Require around the call. I prefer to keep the individual Require calls inside it. With a single outer Require, a rejected file, a changed bus flag, a failed decode and a differing event list would all abort at the same line, and the crash stack would say less. Kept separate, each condition still has its own abort site, and the function's name also appears in the stack unless it is inlined.

The option values must not move, because an existing corpus input should go on exercising the same presentation. For a size of 8300, the present lines give display { 0, 0 }, since 8300 is even and its half, 4150, is even too. They give SimpleAudit because 8300 % 3 is 2, and dst true because 8300 % 5 is 0. For 8301 they give display { 1, 0 }, FullAudit because 8301 % 3 is 0, and dst false because 8301 % 5 is 1. OptionsFor uses the same expressions, so both sizes give the same results. It takes a size_t and receives the fuzzer's own size, so no narrowing comes in before the remainders are taken.

Passing the options as a temporary is safe. PresentAudit takes them by const reference, so the object lives until the full expression ends, and AuditView holds its DisplaySettings and DstRule by value. The view therefore does not depend on the options after the call, and the named local is no longer needed.

In the reopen function the comparison reads session.decoded.lockEvents and session.decoded.keypadEvents instead of going through d. Those are the same lists, because d only refers to session->decoded. The session arrives as a const reference, which suits Serialize and makes it plain that the test does not alter the original. The second session stays on the heap through std::make_unique, which matters because an AuditSession carries its raw buffers as arrays, the bus events alone being 69024 bytes. The call stands where the inline code stood, after the presentation checks and before the final return.

No new test case is needed, since this is itself the test and it accepts and rejects exactly the same inputs. What has to hold is that each Require from the reopen part is still there in the same order: the file is valid, the bus flag matches, the decode is ok, the lock events match and the keypad events match. Replaying any existing corpus through the rebuilt target is a sensible check of that.

@@ -17,6 +17,18 @@
         abort();
 }
 
+// The input's size picks the options, so that the same bytes are shown several ways; size 10
+// gives display { 0, 1 }, a simple audit (10 % 3 is 1) and summer time (10 % 5 is 0).
+PresentationOptions OptionsFor(size_t size)
+{
+    PresentationOptions options;
+    options.display = DisplaySettings { int(size % 2), int(size / 2 % 2) };
+    options.auditType = size % 3 ? SimpleAudit : FullAudit;
+    options.dst = size % 5 == 0;
+    options.dstRule = DstRule { 5, 0, 3, 5, 0, 10, false, 3600 };
+    return options;
+}
+
 // Two lists match only when they have the same length and each pair agrees on time, event, user
 // and device; the four-iterator std::equal returns false on a length mismatch.
 bool SameEvents(const QList<EventsTable>& a, const QList<EventsTable>& b)
@@ -24,6 +36,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EventsTable& x, const EventsTable& y) {
         return x.time == y.time && x.event == y.event && x.user == y.user && x.device == y.device;
     });
+}
+
+// Saved again and reopened, the audit decodes to the same events.
+void RequireSameWhenReopened(const AuditSession& session, const QString& label)
+{
+    auto again = std::make_unique<AuditSession>();
+    // The session written back under its own label must be accepted by the reader.
+    Require(AuditFile::Parse(AuditFile::Serialize(session, label), *again).valid);
+    Require(again->busAudit == session.busAudit);
+    const DecodedAudit reopened = DecodeAudit(*again);
+    Require(reopened.ok);
+    Require(SameEvents(reopened.lockEvents, session.decoded.lockEvents));
+    Require(SameEvents(reopened.keypadEvents, session.decoded.keypadEvents));
 }
 
 } // namespace
@@ -52,14 +77,7 @@
     session->decoded = DecodeAudit(*session);
     if (!session->decoded.ok)
         return 0;
-    PresentationOptions options;
-    // The input's size picks the options, so that the same bytes are shown several ways; size 10
-    // gives display { 0, 1 }, a simple audit (10 % 3 is 1) and summer time (10 % 5 is 0).
-    options.display = DisplaySettings { int(size % 2), int(size / 2 % 2) };
-    options.auditType = size % 3 ? SimpleAudit : FullAudit;
-    options.dst = size % 5 == 0;
-    options.dstRule = DstRule { 5, 0, 3, 5, 0, 10, false, 3600 };
-    const AuditView view = PresentAudit(session->decoded, session->busAudit, options);
+    const AuditView view = PresentAudit(session->decoded, session->busAudit, OptionsFor(size));
     Require(!view.configuration.users.isEmpty());
     const DecodedAudit& d = session->decoded;
     // Presentation may leave out events but never adds any.
@@ -67,14 +85,6 @@
     // The text table has exactly one row for each shown event.
     Require(EventsTextTable(view).rows.size() == view.events.size());
 
-    // Saved again and reopened, the audit decodes to the same events.
-    auto again = std::make_unique<AuditSession>();
-    // The session written back under its own label must be accepted by the reader.
-    Require(AuditFile::Parse(AuditFile::Serialize(*session, read.label), *again).valid);
-    Require(again->busAudit == session->busAudit);
-    const DecodedAudit reopened = DecodeAudit(*again);
-    Require(reopened.ok);
-    Require(SameEvents(reopened.lockEvents, d.lockEvents));
-    Require(SameEvents(reopened.keypadEvents, d.keypadEvents));
+    RequireSameWhenReopened(*session, read.label);
     return 0;
 }
